The terminal size tests for spawned programs need to cover more than the zero size. With zero rows and zero columns the child sees one by one, which looks the same if the two numbers are swapped on the way. Please check that a child sees the rows and columns it was started with, and that a child already running sees a later resize, since full-screen programs lay themselves out by these values.

`ZeroSizeOpensOneByOne` starts `stty size` with 0 rows and 0 columns and, as its name says, expects a one by one terminal. That pins down the replacement of zero, but it is symmetric: an implementation that passed the columns as rows would still satisfy it. A swap is an easy mistake here, because `spawn_pty_command` takes rows before columns while `TerminalGrid` declares `cols` before `rows`, so the order has to be reversed somewhere in between. A later size change through the master's `resize` has the same risk and deserves its own check from the child's side.

For the starting size I use the same program, since `stty size` reports what the terminal itself holds, rows first. Starting with 24 and 80 must print `24 80` followed by `\r\n`. The present zero input gives the same answer with or without a swap, whereas 24 and 80 would come out as `80 24` if the values were exchanged. I also run the reverse shape, 80 rows by 24 columns. Without it, code that merely put the smaller number first would pass. I leave out sizes where just one value is zero, because the declarations do not say what those should become, and a test should not settle that by accident.

For the resize, timing is the main concern. A plain `stty size` could run before or after the call to `resize`, so its answer would depend on scheduling. I therefore run a small `sh` script that blocks in `read line` and asks for the size afterwards. The test starts it at 24 by 80, resizes the master to 132 columns and 43 rows, and only then writes the newline that lets the script go on. The expected answer is `43 132`. If the resize had no effect the script would print `24 80`, and if the fields were exchanged it would print `132 43`. Naming `.cols` and `.rows` in the call keeps the test from making the very mistake it is looking for.

The terminal may echo the newline I write, so the complete output can hold an empty line besides the size. Comparing the raw text would tie the test to the echo setting, which is not its subject. Instead I pass the output through `sorted_lines` and count the lines equal to `43 132`, expecting exactly one. A count is stricter than a substring search, because the whole line has to match.

I considered adding the new sizes to the zero case, but its name describes one special rule and a failure there should keep meaning that. Separate tests make it clear whether the starting size, the zero rule or the resize is broken. Only test code changes, and `std::count` comes from the standard algorithms.

@@ -174,6 +174,24 @@
   EXPECT_EQ(sorted_lines(output_of(*spawn)),
             (Lines{"COLORFGBG=15;0", "COLORTERM=truecolor", "EXTRA=1", "HOME=/home/q",
                    "PATH=/usr/bin:/bin", "QUILLMOX_TERMINAL_THEME=dark", "TERM=xterm-256color"}));
+}
+
+TEST(SpawnPtyCommand, ChildSeesTheRowsAndColumnsItWasStartedWith) {
+  // The values differ within each size, so a swap of rows and columns shows. The second size is
+  // the first one turned round, which rules out an order that depends on the larger value.
+  struct Case {
+    std::uint16_t rows;
+    std::uint16_t cols;
+    std::string shown;
+  } cases[] = {
+      {24, 80, "24 80\r\n"},
+      {80, 24, "80 24\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto spawn = spawn_pty_command(target("shell", "stty", {"size"}), c.rows, c.cols, {});
+    ASSERT_TRUE(spawn) << spawn.error().full_text();
+    EXPECT_EQ(output_of(*spawn), c.shown);
+  }
 }
 
 TEST(SpawnPtyCommand, ZeroSizeOpensOneByOne) {
@@ -215,6 +233,20 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().full_text(),
             "failed to clone PTY reader: the pseudo-terminal has been released");
+}
+
+TEST(SpawnPtyCommand, ResizeOfTheMasterReachesTheRunningChild) {
+  // The script asks for the size only after it has read a line, and the line is written after the
+  // resize, so the answer does not depend on which process runs first.
+  auto spawn = spawn_pty_command(target("shell", "sh", {"-c", "read line; stty size"}), 24, 80, {});
+  ASSERT_TRUE(spawn) << spawn.error().full_text();
+  ASSERT_TRUE(spawn->master.resize({.cols = 132, .rows = 43}));
+  auto writer = take_pty_writer(spawn->master);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_all("\n"));
+  // The terminal may echo the newline as an empty line, so only the line with the size is counted.
+  const Lines lines = sorted_lines(output_of(*spawn));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "43 132"), 1);
 }
 
 TEST(SpawnPtyCommand, BadTargetsFailWithTheirCauseAndLeakNothing) {
